Posts of an article's stock row are judged partly on what was true when the article was opened. If another user stores the article's stock row meanwhile, a second one can be inserted. If the article moves meanwhile, its unit can still be changed and its row deleted. Deleting a row that is already gone is not refused either.

At the moment of saving or deleting, these three situations should be checked against the database and refused with a clear message. Movements removed since opening should no longer block, and `Movimentato()` should follow the latest check.

The stock row is opened once by `Apri`, and `Apri` is also where `m_movimentato` is set from `contaMovimenti()`. `primaDi` then uses that flag for two rules: the unit may not change on an article that moved, and the row of such an article may not be deleted. A clerk can keep an article open for a long time, so the flag can be out of date by the time the post runs.

The Update case already shows the better habit. It reads the initial stock, the initial cost and the unit again on the post's connection, and it refuses the post when the row has been deleted by another user. The movement flag, the Insert case and the Delete case do not do the same, and that is the gap I want to close.

Take an article opened with no movements, so `m_movimentato` is false, whose stored unit is 3. Another user then stores a voucher row for it, and the clerk changes the unit to 4. Today the condition starts with `m_movimentato`, which is false, so the comparison of 3 with 4 is never reached and the unit change goes on. With the new lines 3 differs from 4, the count is taken again and gives 1, and the post is refused with `TestoGiacenzaMovimentata()`.

The Insert case has a different problem. After `Controlla` passes, it goes straight on to add the article, the institute and the year. Suppose `Apri` finds no row for article 12, and another user inserts one before the clerk saves. Today the second insert meets no objection in this hook and article 12 ends up with two stock rows, unless the table has a constraint that prevents it, which still has to be checked. With the new lines the count for article 12 is 1, and the post is refused with a message that asks the clerk to cancel the insert and reopen the article.

The Delete case looks only at the flag and then keeps the key in `m_idCancellato`. If the row with key 40 has already been deleted elsewhere, nothing in the hook notices. A delete by key that matches no row probably succeeds, and the log then probably records a deletion that this user did not make. An update of the same row is refused, so I give the delete the same refusal and the same text.

I considered putting these checks in `Controlla`, since it is the one check of a row being typed. The stock window calls it too, as part of its own handling of the row, and it returns a field with each message. None of the new refusals belongs to a field, and a check made before the transaction starts would leave a longer gap before the write. `primaDi` runs just before the statement on the same connection, so it is the right place.

Calling `Apri` again before each post is no alternative, because it closes the collection and would lose the typed values. Counting again through `contaMovimenti()` is cheap to write, because it already uses `m_articolo` and the collection's connection. A small lambda in `primaDi` does the count, refuses when the count fails or is above zero, and tells the caller whether to stop. Update and Delete share it.

The lambda also assigns `m_movimentato`. If it did not, a post could be refused for movements while `Movimentato()` still answered false, and a window relying on it would keep offering the action. The assignment works in the other direction as well: if the movements seen at opening have since been removed, the count is 0, the flag becomes false and the change is allowed. That is the correct outcome, because the rule concerns the article's movements and not the time at which it was opened.

In the Update case I put the unit comparison before the count. A post that changes only the minimum stock leaves the unit at 3 against 3, so it runs no further query and passes even on an article that moved, as it does today. The order in the rest of that case stays: `Controlla` first, then the stored row, then the unit rule, then the lock on the initial values.

For the Insert check I join the units table. The comment on the Apri count and the surrounding code do not settle what to do with an old row whose unit is missing, but the message tells the clerk to reopen the article, and that advice only helps if the row then appears. Counting only rows with a valid unit should match what the stock select lists, so the refusal always has a way out. A row inserted through this class has a unit anyway, because the post runs `Controlla` before it gets this far.

The check does not give the guarantee of a unique constraint. Two inserts whose transactions overlap could both count 0 and both go on. The exposure shrinks from the whole time the article is open to the length of two overlapping transactions, which is as far as this class can go by itself.

Update and Delete now both need to know what is stored under a key, so the existing read moves into a helper, `leggiRigaSalvata`, that returns the three values and whether the row was found. The Update case copies those values into `m_giacenzaPrima`, `m_costoPrima` and `m_unitaPrima` only when the row exists, so the log and the lock rule receive the same numbers as before. The query text is the same.

The failure text also deserves one home. The error and its detail are joined by a newline, with an empty detail left out, in both the Update case and the `rifiutaSe` lambda of `dopoDi`. The new lookups would need further copies, so `testoFallimento` builds it for all of them and gives the same text for the existing two. In every new lookup a failed query refuses the post, because going on without an answer would bring the old problem back. The new functions stay in the unnamed namespace, since only this class's hooks need them.

A test should open an article without movements, store a voucher row through a second statement, and expect both `Post()` with another unit and `Delete()` to fail with `TestoGiacenzaMovimentata()`, and `Movimentato()` to be true afterwards. It should also remove the movements after opening and expect the unit change to pass. For inserts it should store a row behind the collection's back and check that the post fails and the table still has one row. For deletes it should remove the row first and expect the text about another user, with no new log row. An edit of the minimum stock on a moved article should still be stored.

@@ -3,7 +3,9 @@
  * and judges every post of it in the hooks run before and after each statement. Apri must run
  * first: it fixes the article, binds the parameters, opens the row and, for a real article, reads
  * whether the article moved in the year and whether anything uses it. primaDi checks the row and
- * fills in what the grid cannot give, and keeps the old values. dopoDi writes the log line and,
+ * fills in what the grid cannot give, and keeps the old values. It also looks again at what other
+ * users may have stored since Apri: a stock row of the same article, movements of the article, or
+ * the deletion of the row itself. dopoDi writes the log line and,
  * after an update, asks the database to recompute the average cost. Every lookup inside a post
  * runs on the collection's own connection.
  */
@@ -29,6 +31,62 @@
 // Formats the old and new quantities and costs for the log note through KvNumberText.
 QString numero(double v) {
   return KvNumberText::Format(v, -1, false);
+}
+
+// The one text of a failure: the error and its detail are joined by a newline, and the detail is
+// left out when it is empty.
+QString testoFallimento(const KvFailure& f) {
+  return f.text + (f.detail.isEmpty() ? QString() : QLatin1Char('\n') + f.detail);
+}
+
+QString testoGiacenzaCancellata() {
+  return QStringLiteral("Attenzione!\r\nLa giacenza è stata cancellata da un altro utente.");
+}
+
+QString testoGiacenzaGiaPresente() {
+  return QStringLiteral(
+      "Attenzione!\r\nL'articolo ha già una giacenza nell'esercizio. Annullare l'inserimento e riaprire "
+      "l'articolo per visualizzarla.");
+}
+
+// What the database holds of a stock row at the moment a post is judged. When the row is no longer
+// stored, trovata is false and the other members keep their zeros.
+struct RigaSalvata {
+  bool trovata = false;
+  double giacenza = 0;
+  double costo = 0;
+  int unita = 0;
+};
+
+KvResult<RigaSalvata> leggiRigaSalvata(const QVariant& id, const QSqlDatabase& db) {
+  RigaSalvata riga;
+  const KvStatus s = KvSql::Rows(
+      QStringLiteral("SELECT FGIAGIACINIZ, FGIACOSTOUNIINIZ, IUNMID FROM TGIA_GIACENZE WHERE IGIAID = :IGIAID"),
+      {{QStringLiteral("IGIAID"), id}},
+      [&riga](const QSqlQuery& r) {
+        riga.trovata = true;
+        riga.giacenza = r.value(0).toDouble();
+        riga.costo = r.value(1).toDouble();
+        riga.unita = r.value(2).toInt();
+      },
+      db);
+  if (!s) return s.failure();
+  return riga;
+}
+
+// Whether the article already has a stock row in the working institute and year. The units are
+// joined as in the collection's select, so a row found here is listed once the article is reopened.
+KvResult<bool> giacenzaGiaPresente(int idArticolo, const QSqlDatabase& db) {
+  const KvResult<QVariant> n = KvSql::Scalar(
+      QStringLiteral("SELECT COUNT(*) FROM TGIA_GIACENZE GIA INNER JOIN TUNM_UNITAMISURA UNM ON (GIA.IUNMID = "
+                     "UNM.IUNMID) WHERE GIA.IARTID = :IARTID AND GIA.IDWGID = :IDWGID AND GIA.IGIAESERCIZIOFIN = "
+                     ":IGIAESERCIZIOFIN"),
+      {{QStringLiteral("IARTID"), idArticolo},
+       {QStringLiteral("IDWGID"), Contesto.DwgId},
+       {QStringLiteral("IGIAESERCIZIOFIN"), Contesto.EsercizioFin}},
+      db);
+  if (!n) return n.failure();
+  return n->toInt() > 0;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
   xqcGiacenze->SetParam(QStringLiteral("IGIAESERCIZIOFIN"), Contesto.EsercizioFin);
   xqcGiacenze->SetParam(QStringLiteral("IARTID"), idArticolo);
   if (KvStatus aperto = xqcGiacenze->Open(); !aperto) return aperto;
+  // This count tells the window what to offer; primaDi counts again before it judges a post.
   // The count needs m_articolo, which is already set above. A failure in either lookup returns
   // before First.
   if (idArticolo > 0) {
@@ -188,9 +247,27 @@
 void TdmAbzGiacenze::primaDi(TKvQueryProp& p) {
   if (p.TableName != QLatin1String("TGIA_GIACENZE")) return;
   m_avvisoCostoMedio.clear();
+  // Counts the movements again on the post's connection, since the article may have moved after
+  // Apri, and refuses the post when there are any or the count fails. The flag follows the new
+  // count, so Movimentato() agrees with the outcome. True when the post was refused.
+  auto fermoPerMovimenti = [&]() -> bool {
+    const KvResult<int> movimenti = contaMovimenti();
+    if (!movimenti) {
+      p.Refuse(testoFallimento(movimenti.failure()));
+      return true;
+    }
+    m_movimentato = *movimenti > 0;
+    if (m_movimentato) p.Refuse(TestoGiacenzaMovimentata());
+    return m_movimentato;
+  };
   switch (p.QueryKind) {
     case TKvQueryProp::Insert:
       if (const auto r = Controlla()) return p.Refuse(r->testo);
+      // Another user may have stored the article's row since Apri found none.
+      if (const KvResult<bool> presente = giacenzaGiaPresente(m_articolo, connessione()); !presente)
+        return p.Refuse(testoFallimento(presente.failure()));
+      else if (*presente)
+        return p.Refuse(testoGiacenzaGiaPresente());
       // The article, institute and year come from the state Apri set, not from the grid row.
       p.FieldValues->Add(QStringLiteral("IARTID"), m_articolo);
       p.FieldValues->Add(QStringLiteral("IDWGID"), Contesto.DwgId);
@@ -206,27 +283,18 @@
       break;
     case TKvQueryProp::Update: {
       if (const auto r = Controlla()) return p.Refuse(r->testo);
-      // The stored values, read in the post's transaction.
-      bool letta = false;
       // The stored values are read on the post's connection. They serve the log, the unit rule and
       // the lock rule, all of which compare against what was stored, not what was first shown.
-      const KvStatus s = KvSql::Rows(
-          QStringLiteral("SELECT FGIAGIACINIZ, FGIACOSTOUNIINIZ, IUNMID FROM TGIA_GIACENZE WHERE IGIAID = :IGIAID"),
-          {{QStringLiteral("IGIAID"), xqcGiacenze->FieldValue(QStringLiteral("IGIAID"))}},
-          [&](const QSqlQuery& r) {
-            letta = true;
-            m_giacenzaPrima = r.value(0).toDouble();
-            m_costoPrima = r.value(1).toDouble();
-            m_unitaPrima = r.value(2).toInt();
-          },
-          connessione());
-      // The error and its detail are joined by a newline, and the detail is left out when it is
-      // empty.
-      if (!s) return p.Refuse(s.error() + (s.detail().isEmpty() ? QString() : QLatin1Char('\n') + s.detail()));
-      if (!letta) return p.Refuse(QStringLiteral("Attenzione!\r\nLa giacenza è stata cancellata da un altro utente."));
-      // The unit may not change on an article that moved. An unchanged unit passes even then.
-      if (m_movimentato && m_unitaPrima != xqcGiacenze->FieldValue(QStringLiteral("IUNMID")).toInt())
-        return p.Refuse(TestoGiacenzaMovimentata());
+      const KvResult<RigaSalvata> salvata =
+          leggiRigaSalvata(xqcGiacenze->FieldValue(QStringLiteral("IGIAID")), connessione());
+      if (!salvata) return p.Refuse(testoFallimento(salvata.failure()));
+      if (!salvata->trovata) return p.Refuse(testoGiacenzaCancellata());
+      m_giacenzaPrima = salvata->giacenza;
+      m_costoPrima = salvata->costo;
+      m_unitaPrima = salvata->unita;
+      // The unit may not change on an article that moved, even if it moved after Apri. An unchanged
+      // unit passes even then, and the movements are not counted for it.
+      if (m_unitaPrima != xqcGiacenze->FieldValue(QStringLiteral("IUNMID")).toInt() && fermoPerMovimenti()) return;
       // The lock is read only when an initial value really changes. The values are compared as
       // exact doubles, so editing only the unit or the minimum stock never consults the lock.
       if (m_giacenzaPrima != xqcGiacenze->FieldValue(QStringLiteral("FGIAGIACINIZ")).toDouble() ||
@@ -238,7 +306,15 @@
       break;
     }
     case TKvQueryProp::Delete:
-      if (m_movimentato) return p.Refuse(TestoGiacenzaMovimentata());
+      if (fermoPerMovimenti()) return;
+      // A row that another user deleted first is refused, as in an update, so the log never
+      // records the same deletion twice.
+      if (const KvResult<RigaSalvata> salvata =
+              leggiRigaSalvata(xqcGiacenze->FieldValue(QStringLiteral("IGIAID")), connessione());
+          !salvata)
+        return p.Refuse(testoFallimento(salvata.failure()));
+      else if (!salvata->trovata)
+        return p.Refuse(testoGiacenzaCancellata());
       // The key is kept before the statement runs, because the log line after the delete needs it.
       m_idCancellato = xqcGiacenze->FieldValue(QStringLiteral("IGIAID")).toInt();
       break;
@@ -250,7 +326,7 @@
   const QSqlDatabase db = connessione();
   // A failed log write refuses the post, which undoes the change along with it.
   auto rifiutaSe = [&p](const KvStatus& s) {
-    if (!s) p.Refuse(s.error() + (s.detail().isEmpty() ? QString() : QLatin1Char('\n') + s.detail()));
+    if (!s) p.Refuse(testoFallimento(s.failure()));
   };
   if (p.QueryKind == TKvQueryProp::Delete)
     return rifiutaSe(
